When a map variant's marker data is faulty, some errors say which variant is meant and others do not. A repeated marker key, a marker Key that is not text and a bad field in Obstacles all leave the designer of a map with several variants guessing. These messages should start with the variant number, as the Sites and Lanes messages already do.

Markers, Sites or Obstacles of the wrong JSON type, null included, should also be refused with such a message. Today they can pass as empty or surface as a bare JSON library error. Valid sheets must bake exactly as before.

The baker knows which variant it is working on, because `BakeMaps` computes `n` from `v + 1` at the top of its variant loop. That number reaches only some of the code that can fail. The Sites checks write "variant " + n by hand, and `CheckStagesOnOpenGround` receives `variantNumber` and does the same. `Placements` receives no number at all, and `BakeGrid` has the number but leaves it out when it reports an `Obstacles` fault.

For a map with one variant this hardly matters. With three variants, "marker key camp-1 is used twice" sends the designer through three `Markers` lists, and the same key may well appear legitimately once in each of them. The message is correct, but it omits the one fact that makes it quick to act on.

The second weakness is about JSON types. The loops over `m.Field(variant, "Markers")` and `m.Field(variant, "Sites")` never check that they hold a list. In nlohmann's library, iterating null gives no elements, and iterating an object gives its values. So `"Sites": null` reads as a variant without build sites, and `Markers` written as an object of named markers is accepted although the format is a list.

`Obstacles` is worse. `BakeGrid` copies it and assigns `sheet["footprints"]` before `ReadSheet` runs. If the copy is an array, a string or a number, that subscript throws the library's own type error outside the `try`, and the `try` catches only `SheetError` anyway. The designer gets text about operator[] with no marker file and no variant. If the copy is null, the subscript quietly turns it into an object, and the variant bakes on bare ground.

All of this has one cause: there is no single thing that stands for the variant being baked. The document, the JSON node, the folder and the number travel as separate arguments, and each function decides for itself whether to mention the number. I therefore want a small struct, `VariantSheet`, that holds the marker file, the variant's node, the map key and the number. Its `Fail` always puts the variant in front, its `List` refuses anything but an array, and its `Address` builds the numbered address of a baked file.

The smaller alternative is to pass `n` into `Placements` and prepend it to the messages that lack it. That fixes today's messages, but it lengthens parameter lists that are already long and leaves the next check free to forget the prefix again. Another option is to catch `BakeError` around the loop body and throw it again with the variant added. That would double the prefix on the messages that already carry it, and it would depend on taking a finished error apart. Giving the functions an object whose natural way to fail is the right one is simpler.

Once the struct exists, the loop body in `BakeMaps` has no reason to stay inline. It does three separate jobs: it reads the sites, it assembles the spawn config's fields, and it stores the files while filling the map's parallel lists. I split it into `ReadSites`, `SpawnFields` and `BakeVariant`, so each of them takes the variant as a whole. The loop then only numbers the variants and calls `BakeVariant`.

The order of the steps has to survive this move, because it decides which fault is reported first and because later steps use earlier results. Sites come first, since `ReadLanes` needs their count. Lanes come next, since their zones go into the placements and their stages are tested against the grid. Then come the spawn file, the grid, the map asset, the templates and the deploy config. `boss` is still looked up in `BakeMaps` and handed down, so a map without that block fails at the same point as now.

Take a second variant whose `Markers` holds the key "camp-1" twice. Under the present lines, sorting puts the two entries side by side and the reason reads "marker key camp-1 is used twice". Under the new lines the comparison is the same, but the reason reads "variant 2: marker key camp-1 is used twice". The old wording stays intact after the prefix, so anything that searches for that phrase still finds it.

Now take a first variant with `"Obstacles": []`. At present the copy is an array, so the string subscript throws the JSON type error. With the new check the copy is tested before anything is added to it, and the reason is "variant 1: Obstacles must be an object". An empty object still passes, since it is an object and `ReadSheet` treats the ground cost, layer costs and colliders as optional. A bad collider inside the object still goes through the `catch`, which now reports "variant 1: Obstacles: " followed by the sheet reader's own text.

Two inputs change meaning, and I accept both. A null `Markers` or `Sites` counts as empty today and will be refused, as will a null `Obstacles`; an author who means "none" writes an empty list or an empty object. This matches the obstacle reader, which already refuses a `colliders` entry that is present but not a list, null included. Also, a bare number for `Sites` is reported today as "Sites must hold [x, y, z] positions", because a scalar iterates as itself; it will now say that `Sites` must be a list, which is closer to the mistake.

Some messages stay as they are. The grid problem text begins with the grid's address, and that address ends in the variant number, so a prefix would repeat it. A missing field still fails inside `MapMarkers::Field`, and a fault within a single marker fails inside `SpawnDataOf`, which is declared to name the marker's key. Both probably report without the variant. Changing that belongs to those functions, so I do not promise it here.

For valid sheets the output must not move. `Address("Spawn")`, `Address("Grid")`, `Address("Map")` and `Address("Deploy")` join the same folder, name and number as the strings they replace, and the scene address still uses the map key, a dash and the number. The lists in `map` still get one entry each per variant, and `sites` is still moved last, after its size has been used for the deploy list. `BakeMaps(c)` keeps its signature, so its caller in the table baker is unaffected.

Tests should use a map with at least two variants and put the fault in the second one, because a number hard-coded as 1 would slip past a fault in the first. The cases worth pinning are a repeated key, an empty `Key`, a bad field in `Obstacles`, an array for `Obstacles`, and null or an object for `Markers` and `Sites`, each expecting a `BakeError` that contains "variant 2: ". One more test should bake a valid two-variant map and compare the stored paths and texts with those from the present code, which guards the part of this work that is only a move.

@@ -30,20 +30,43 @@
   return list;
 }
 
+// One variant of a map's marker file, with what its baked files and its error messages are named by.
+struct VariantSheet {
+  const MapMarkers& Source;
+  const nlohmann::json& Doc;  // the variant's entry in the file's Variants
+  std::string Key;            // the map's key
+  // Counts from 1, as the Variant column of levels.csv does, while the lists in the map table
+  // count from 0.
+  std::string Number;
+
+  [[noreturn]] void Fail(const std::string& reason) const { Source.Fail("variant " + Number + ": " + reason); }
+
+  // The address of one of the variant's baked files: "Grid" gives <map folder>/Grid1 for variant 1.
+  std::string Address(const char* file) const { return MapFolder(Key) + "/" + file + Number; }
+
+  // Iterating null or an object would not fail by itself: the first has no items, the second
+  // gives its values. So anything but a list is refused here.
+  const nlohmann::json& List(const char* key) const {
+    const nlohmann::json& list = Source.Field(Doc, key);
+    if (!list.is_array()) Fail(std::string(key) + " must be a list");
+    return list;
+  }
+};
+
 // Placements (the variant's markers and its lane zones) in key order, so the baked list does not
 // depend on how the file lists them.
-nlohmann::json Placements(const MapMarkers& m, const nlohmann::json& variant,
-                          const std::vector<nlohmann::json>& zones) {
+nlohmann::json Placements(const VariantSheet& variant, const std::vector<nlohmann::json>& zones) {
+  const MapMarkers& m = variant.Source;
   // The spawn record itself does not hold the key, so the key is kept beside it for sorting and
   // for the duplicate check.
   std::vector<std::pair<std::string, nlohmann::json>> keyed;
   const auto add = [&](const nlohmann::json& marker) {
     const nlohmann::json& key = m.Field(marker, "Key");
     // Must come before SpawnDataOf, which reads the key as a string.
-    if (!key.is_string() || key.get<std::string>().empty()) m.Fail("a marker's Key must be text");
+    if (!key.is_string() || key.get<std::string>().empty()) variant.Fail("a marker's Key must be text");
     keyed.emplace_back(key.get<std::string>(), SpawnDataOf(m, marker));
   };
-  for (const nlohmann::json& marker : m.Field(variant, "Markers")) add(marker);
+  for (const nlohmann::json& marker : variant.List("Markers")) add(marker);
   for (const nlohmann::json& zone : zones) add(zone);
   // Compares text, not numbers: "camp-10" sorts before "camp-2".
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -51,7 +74,8 @@
   for (size_t i = 0; i < keyed.size(); ++i) {
     // Sorting has put equal keys next to each other, so looking one back finds every repeat,
     // including a lane zone that reuses a marker's key.
-    if (i > 0 && keyed[i].first == keyed[i - 1].first) m.Fail("marker key " + keyed[i].first + " is used twice");
+    if (i > 0 && keyed[i].first == keyed[i - 1].first)
+      variant.Fail("marker key " + keyed[i].first + " is used twice");
     data.push_back(keyed[i].second);
   }
   return data;
@@ -65,9 +89,8 @@
 }
 
 // A lane stage must stand on open ground: off the obstacles and every building's footprint.
-void CheckStagesOnOpenGround(const MapMarkers& m, const std::string& variantNumber,
-                             const std::vector<LaneStage>& stages, const Sim::FlowField& grid,
-                             const GridBaker::ObstacleSheet& obstacles) {
+void CheckStagesOnOpenGround(const VariantSheet& variant, const std::vector<LaneStage>& stages,
+                             const Sim::FlowField& grid, const GridBaker::ObstacleSheet& obstacles) {
   for (const LaneStage& stage : stages) {
     // ReadLanes has already refused stages off the battlefield, so the position lies within the
     // grid's bounds.
@@ -87,22 +110,26 @@
         under = footprint.Name;
       }
     }
-    if (!open) m.Fail("variant " + variantNumber + ": Lanes." + stage.Name + " stands on " + under);
+    if (!open) variant.Fail("Lanes." + stage.Name + " stands on " + under);
   }
 }
 
 // The variant's flow-field grid, baked by the grid baker from its obstacles with the
 // footprints of its buildings and build sites added; answers the grid's address. Its lanes'
 // stages are checked against it.
-std::string BakeGrid(Campaign& c, const MapMarkers& m, const nlohmann::json& variant, const std::string& address,
-                     const std::string& variantNumber, const std::vector<LaneStage>& stages) {
+std::string BakeGrid(Campaign& c, const VariantSheet& variant, const std::vector<LaneStage>& stages) {
+  const MapMarkers& m = variant.Source;
+  const std::string address = variant.Address("Grid");
   // A copy, so the footprints added here do not change the map's document.
-  nlohmann::json sheet = m.Field(variant, "Obstacles");
+  nlohmann::json sheet = m.Field(variant.Doc, "Obstacles");
+  // Must come before the footprints are added: that would turn null into an object, and on any
+  // other type it would throw the JSON library's own error, which names no file.
+  if (!sheet.is_object()) variant.Fail("Obstacles must be an object");
   sheet["footprints"] = nlohmann::json::array();
   // Only the variant's own markers are walked. Lane zones also have a Type, but they are ground
   // that troops stand on and must not block the grid. Key and Position can be read directly
   // because Placements has already checked these markers.
-  for (const nlohmann::json& marker : m.Field(variant, "Markers")) {
+  for (const nlohmann::json& marker : variant.List("Markers")) {
     const std::string type = m.Field(marker, "Type").get<std::string>();
     if (type == "NONE") continue;
     sheet["footprints"].push_back(
@@ -110,23 +137,87 @@
   }
   // Sites have no key, so they are numbered from 1 to give error messages a name.
   int site = 0;
-  for (const nlohmann::json& p : m.Field(variant, "Sites"))
+  for (const nlohmann::json& p : variant.List("Sites"))
     sheet["footprints"].push_back(
         {{"name", "site " + std::to_string(++site)}, {"position", p}, {"box", FootprintBox("SITE")}});
   GridBaker::ObstacleSheet obstacles;
   try {
     obstacles = GridBaker::ReadSheet(sheet);
   } catch (const GridBaker::SheetError& e) {
-    m.Fail(std::string("Obstacles: ") + e.what());
+    variant.Fail(std::string("Obstacles: ") + e.what());
   }
   const auto grid = GridBaker::BakeGrid(obstacles);
   const std::vector<std::string> problems = GridBaker::CheckGrid(*grid, obstacles);
   // Only the first problem is reported; the grid is stored further down, after the stage check has
   // passed as well.
   if (!problems.empty()) m.Fail("grid of " + address + ": " + problems.front());
-  CheckStagesOnOpenGround(m, variantNumber, stages, *grid, obstacles);
+  CheckStagesOnOpenGround(variant, stages, *grid, obstacles);
   c.Files.AddText(address + ".json", GridBaker::ToFlowFieldsDataText(*grid));
   return address;
+}
+
+// The positions of the variant's build sites, in the order the file lists them.
+std::vector<Sim::FixedVector3> ReadSites(const VariantSheet& variant) {
+  std::vector<Sim::FixedVector3> sites;
+  for (const nlohmann::json& p : variant.List("Sites")) {
+    if (!p.is_array() || p.size() != 3) variant.Fail("Sites must hold [x, y, z] positions");
+    try {
+      sites.push_back({Content::FixedOf(p[0]), Content::FixedOf(p[1]), Content::FixedOf(p[2])});
+    } catch (const std::invalid_argument& e) {
+      variant.Fail(std::string("Sites: ") + e.what());
+    }
+  }
+  return sites;
+}
+
+// The fields of the variant's spawn config: its own placements, and the boss, walls and
+// constructions that all variants of the map share.
+nlohmann::json SpawnFields(const VariantSheet& variant, const nlohmann::json& boss,
+                           const std::vector<nlohmann::json>& zones) {
+  const MapMarkers& m = variant.Source;
+  nlohmann::json fields = {{"Data", Placements(variant, zones)},
+                           {"FirePos", m.Field(boss, "FirePos")},
+                           {"BossSpawnPos", m.Field(boss, "BossSpawnPos")},
+                           {"BossTargetPos", m.Field(boss, "BossTargetPos")},
+                           {"DetectRangeTutorial", m.Field(boss, "DetectRange")},
+                           {"MultiStatBoss", m.Field(boss, "MultiStatBoss")},
+                           {"FoutainEnemyConfig", std::string(BakedBattle) + "/bases/FountainEnemy"},
+                           {"FoutainConfig", std::string(BakedBattle) + "/bases/Fountain"},
+                           {"WallPrototypes", nlohmann::json::array()},
+                           {"Construct", Addresses(m, m.Doc, "Constructions")}};
+  // Each set is wrapped in an object of its own, so the config holds a list of objects rather
+  // than a list of lists.
+  for (const nlohmann::json& set : m.Field(m.Doc, "EnemyWalls"))
+    fields["WallPrototypes"].push_back({{"WallPrototypes", set}});
+  return fields;
+}
+
+// Bakes the variant's files and adds one entry to each per-variant list of `map`; those lists are
+// parallel, so they must keep growing together.
+void BakeVariant(Campaign& c, const VariantSheet& variant, const nlohmann::json& boss, Map& map) {
+  std::vector<Sim::FixedVector3> sites = ReadSites(variant);
+  // Comes before the files because they depend on it: its zones go into the placements and its
+  // stages are tested against the grid. It needs the site count to check the defence points.
+  const VariantLanes lanes =
+      ReadLanes(variant.Source, variant.Doc, MapFolder(variant.Key), variant.Number, sites.size());
+  const std::string spawn = variant.Address("Spawn");
+  c.Files.Add(spawn + ".json", ConfigFile("SimpleMapEnemyConfig", SpawnFields(variant, boss, lanes.Zones)));
+  // The grid is a separate file, and the MapAsset below holds only its address.
+  const std::string grid = BakeGrid(c, variant, lanes.Stages);
+  const std::string asset = variant.Address("Map");
+  c.Files.Add(asset + ".json", ConfigFile("MapAsset", {{"FlowFieldsData", grid}}));
+  for (const auto& [address, prototype] : lanes.Templates) c.Files.Add(address + ".json", prototype);
+  // Every kind's squads take the variant's one formation config, whatever its deploy index.
+  const std::string deploy = variant.Address("Deploy");
+  c.Files.Add(deploy + ".json", lanes.Deploy);
+  // One entry per build site: a variant with 3 sites lists the same address three times.
+  map.Deploys.push_back({std::vector<std::string>(sites.size(), deploy)});
+  // Only the scene's address is formed here; no scene file is added to the output.
+  map.map.push_back("scenes/maps/" + variant.Key + "-" + variant.Number);
+  map.Grid.push_back(asset);
+  map.MapSpawn.push_back(spawn);
+  // Moved last, since the site count is still needed for the deploy list above.
+  map.BuildSites.push_back(std::move(sites));
 }
 
 }  // namespace
@@ -153,54 +244,8 @@
     map.Phase = MapFolder(key) + "/Waves";
     map.ColorBG = row.Text("ColorBG");
     map.MusicBG = row.Text("MusicBG");
-    for (size_t v = 0; v < variants.size(); ++v) {
-      const nlohmann::json& variant = variants[v];
-      // File names count variants from 1, as the Variant column of levels.csv does, while the
-      // lists in `map` count from 0.
-      const std::string n = std::to_string(v + 1);
-      std::vector<Sim::FixedVector3> sites;
-      for (const nlohmann::json& p : m.Field(variant, "Sites")) {
-        if (!p.is_array() || p.size() != 3) m.Fail("variant " + n + ": Sites must hold [x, y, z] positions");
-        try {
-          sites.push_back({Content::FixedOf(p[0]), Content::FixedOf(p[1]), Content::FixedOf(p[2])});
-        } catch (const std::invalid_argument& e) {
-          m.Fail("variant " + n + ": Sites: " + e.what());
-        }
-      }
-      // Comes first because the rest depends on it: its zones go into the placements and its
-      // stages are tested against the grid. It needs the site count to check the defence points.
-      const VariantLanes lanes = ReadLanes(m, variant, MapFolder(key), n, sites.size());
-      nlohmann::json fields = {{"Data", Placements(m, variant, lanes.Zones)},
-                               {"FirePos", m.Field(boss, "FirePos")},
-                               {"BossSpawnPos", m.Field(boss, "BossSpawnPos")},
-                               {"BossTargetPos", m.Field(boss, "BossTargetPos")},
-                               {"DetectRangeTutorial", m.Field(boss, "DetectRange")},
-                               {"MultiStatBoss", m.Field(boss, "MultiStatBoss")},
-                               {"FoutainEnemyConfig", std::string(BakedBattle) + "/bases/FountainEnemy"},
-                               {"FoutainConfig", std::string(BakedBattle) + "/bases/Fountain"},
-                               {"WallPrototypes", nlohmann::json::array()},
-                               {"Construct", Addresses(m, m.Doc, "Constructions")}};
-      // Each set is wrapped in an object of its own, so the config holds a list of objects rather
-      // than a list of lists.
-      for (const nlohmann::json& set : m.Field(m.Doc, "EnemyWalls"))
-        fields["WallPrototypes"].push_back({{"WallPrototypes", set}});
-      c.Files.Add(MapFolder(key) + "/Spawn" + n + ".json", ConfigFile("SimpleMapEnemyConfig", fields));
-      // The grid is a separate file, and the MapAsset below holds only its address.
-      const std::string grid = BakeGrid(c, m, variant, MapFolder(key) + "/Grid" + n, n, lanes.Stages);
-      c.Files.Add(MapFolder(key) + "/Map" + n + ".json", ConfigFile("MapAsset", {{"FlowFieldsData", grid}}));
-      for (const auto& [address, prototype] : lanes.Templates) c.Files.Add(address + ".json", prototype);
-      // Every kind's squads take the variant's one formation config, whatever its deploy index.
-      const std::string deploy = MapFolder(key) + "/Deploy" + n;
-      c.Files.Add(deploy + ".json", lanes.Deploy);
-      // One entry per build site: a variant with 3 sites lists the same address three times.
-      map.Deploys.push_back({std::vector<std::string>(sites.size(), deploy)});
-      // Only the scene's address is formed here; no scene file is added to the output.
-      map.map.push_back("scenes/maps/" + key + "-" + n);
-      map.Grid.push_back(MapFolder(key) + "/Map" + n);
-      map.MapSpawn.push_back(MapFolder(key) + "/Spawn" + n);
-      // Moved last, since the site count is still needed for the deploy list above.
-      map.BuildSites.push_back(std::move(sites));
-    }
+    for (size_t v = 0; v < variants.size(); ++v)
+      BakeVariant(c, VariantSheet{m, variants[v], key, std::to_string(v + 1)}, boss, map);
     c.Tables.MapConfig.Maps.push_back(std::move(map));
   }
   try {
